The frame type labels depend on the number of entries in `kTypeSources`, but a mismatch still compiles. A missing label is then read past the end of the array, and an extra one is silently ignored. Make such a mismatch fail the build, keeping today's labels unchanged.

`typeTextAt` builds its table from `kTypeSources` with literal bounds. The first loop always reads five sources, the second writes the RTR variants at `i + 4`, and the array holds nine strings. `typeText` then repeats the same distance as `index += 4`. None of these numbers is tied to the length of `kTypeSources`, so the code is right only while five sources exist and every literal agrees with that.

With four sources, the read at `i == 4` goes past the end of the array, which is undefined behaviour. With six, the last source is never converted. If someone then enlarges the table and its loops but forgets `typeText`, an extended FD remote frame still gets index 1 + 4 = 5, which would now be the new base text without the RTR suffix. The model returns the result of `FrameDisplay::typeText` directly, so a wrong label would probably go straight to the trace view.

I give the distance one name, `kRtrOffset`, and use it for the loops, the array size and the index in `typeText`. The `Table` constructor takes the sources as a reference to an array of exactly `kRtrOffset + 1` pointers, so any other length is a compile error. Deriving the offset from the array length would also keep the numbers consistent, but it would silently accept a source that `typeText` never selects. I prefer that adding a frame type forces a look at both places. A reordering of the sources still compiles, so the comment has to keep stating the index order.

No label changes today. For a frame with `isFd`, `isExtended` and `isRtr` set, the index is 5 before and after, and the text is `kTypeSources[1]` followed by " RTR". An error frame gives index 0 both ways. A test should pin down the error label and the four base labels with and without RTR, while the length check itself is covered by the build.

@@ -58,24 +58,28 @@
     QString texts[N];
 };
 
+// The number of base texts, and so the distance from a base text to its RTR variant.
+constexpr int kRtrOffset = 4;
+
 // Index 0 error, 1..4 the base texts, 5..8 the base texts with " RTR" (QML translates the
 // base and keeps the suffix).
 const QString &typeTextAt(int index)
 {
-    // Holds nine entries although there are five sources: the loop from 1 to 4 adds the RTR
-    // variants at an offset of 4.
+    // Holds nine entries although there are five sources: the second loop adds the RTR variants
+    // at kRtrOffset. The array is taken by reference, so a source array of any other length does
+    // not compile.
     struct Table
     {
-        Table()
+        explicit Table(const char *const (&sources)[kRtrOffset + 1])
         {
-            for (int i = 0; i < 5; ++i)
-                texts[i] = QString::fromUtf8(kTypeSources[i]);
-            for (int i = 1; i < 5; ++i)
-                texts[i + 4] = texts[i] + QStringLiteral(" RTR");
+            for (int i = 0; i <= kRtrOffset; ++i)
+                texts[i] = QString::fromUtf8(sources[i]);
+            for (int i = 1; i <= kRtrOffset; ++i)
+                texts[i + kRtrOffset] = texts[i] + QStringLiteral(" RTR");
         }
-        QString texts[9];
+        QString texts[2 * kRtrOffset + 1];
     };
-    static const Table table;
+    static const Table table(kTypeSources);
     return table.texts[index];
 }
 
@@ -178,7 +182,7 @@
         return typeTextAt(0);
     int index = frame.isFd ? (frame.isExtended ? 1 : 2) : (frame.isExtended ? 3 : 4);
     if (frame.isRtr)
-        index += 4;
+        index += kRtrOffset;
     return typeTextAt(index);
 }
 
